When a tween's completion callback throws, the error carries only the object's path and the exception's text. One object can have several tweens running at once, say a slide along y and a turn, and nothing in the message tells which of them ended. Please have the message also say what the tween did: position or rotation, local or world, the single axis if there was one, the target of a move, and the duration. Keep today's text unchanged at the front and put the new part after it, so that text people already search for still matches.

When a completion callback throws a `std::exception`, `Complete` catches it and throws a `GameError` whose text is `object.path()`, a colon and `e.what()`. That is enough to find the object, but not the tween. Callbacks are set per tween through `OnComplete`, so an object that slides and turns at the same time can have two different callbacks, and both fail under the same prefix.

Take an object at the path `yard/door` with a local move along y to 5 over 2 seconds and a world rotation over 3 seconds, each with a callback that throws "no key". Under the present code both give `yard/door: no key`. With the change the first gives `yard/door: no key (tween of local position y to 5 in 2 s)` and the second `yard/door: no key (tween of rotation in 3 s)`. Whoever reads the message can then search the game code for the call that started that tween.

What identifies a tween to its author is the call that started it: which kind of motion, in which coordinates, on which axis, to where and for how long. The tween's slot already holds `channel`, `axis`, `toPosition` and `seconds`, so I need no new state in the tween. A slot number or generation would be easier to print, but it means nothing to someone writing game code, because slots are reused.

The timing inside `Complete` is the delicate part. The callback may start tweens, which can move the slots, and the existing comment says that nothing of this slot is read after the callback. Reading `t.channel` in the catch handler would therefore go through a reference that may be dangling. I take the values before the callback runs, into a small local struct, and the handler uses only that copy.

I could build the finished string before the callback instead, which needs no struct. That would format text for every tween that completes with a callback, although the text is wanted only when the callback throws. Copying two flags, an optional axis, a vector and a number is cheap, so `DescribeMotion` runs only in the catch handler. The copy also comes after the early return for a tween without a callback, so such a tween pays nothing.

The struct and the function go into the unnamed namespace and know nothing of the tween's own types. `Complete` translates the channel into two flags, `local` and `turn`, and turns `kAllAxes` into an empty optional. This keeps the helper independent of how `Tweens` stores its data, and nothing has to be declared anywhere else. The axis letter comes from indexing "xyz" with the same integer conversion that `OnAxis` uses to pick a vector component, so the two cannot disagree about which axis is which.

A move on one axis prints only that component of the target. The other two components are 0 and unused, so `position to (0, 5, 0)` would wrongly suggest that the object was sent there. A move on all axes prints the three components, for example `position to (1, 2, 3) in 0.5 s`. For a rotation I leave the target out. It is a quaternion, whose four numbers say little to a reader, and converting it back to degrees could show angles other than the ones the caller passed. Its `toPosition` has no meaning either, so the helper does not touch it in that case.

Numbers go through a string stream with its default precision, so 5 prints as `5` and 0.5 as `0.5`, without the trailing zeros that `std::to_string` would add. I set the classic locale on the stream, because a global locale with a decimal comma would make the vector form hard to read and the text different from machine to machine. This needs the `<locale>`, `<sstream>` and `<string>` headers. The duration printed is the stored one, which probably is 0 for a tween started with a negative length.

The new part goes at the end, in parentheses. The path, the colon and the exception's text stay together at the front, so a search for that text still succeeds. A comparison against the whole message would notice the addition, which is the purpose of the change. The type stays `GameError`, and an exception that does not derive from `std::exception` still passes this handler untouched. I also extend the comment on `OnComplete`, since that is where someone setting a callback looks.

Tests should pin down the suffix for a local move on one axis, a world move on all axes and a rotation, each with a callback that throws. One more case matters: a callback that first starts many tweens, enough to make the slots move, and then throws. Its message must still describe the tween that ended, which would catch anyone who later reads the slot from the handler.

@@ -8,6 +8,9 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/easing.h"
 #include "platform/error.h"
@@ -24,6 +27,34 @@
     return v;
 }
 
+// What a tween did, copied out of its slot so that it can still be told once the slot has moved.
+struct TweenedMotion {
+    bool local;
+    bool turn;
+    std::optional<Axis> only;
+    glm::vec3 to;  // without meaning for a turn
+    double seconds;
+};
+
+// Gives "local position y to 5 in 2 s", "position to (1, 2, 3) in 0.5 s" or "rotation in 3 s". The
+// target of a turn is left out, as the numbers of a quaternion say little to a reader.
+std::string DescribeMotion(const TweenedMotion& motion) {
+    std::ostringstream out;
+    // Keeps the decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    if (motion.local) out << "local ";
+    if (motion.turn) {
+        out << "rotation";
+    } else if (motion.only) {
+        const int axis = static_cast<int>(*motion.only);
+        out << "position " << "xyz"[axis] << " to " << motion.to[axis];
+    } else {
+        out << "position to (" << motion.to.x << ", " << motion.to.y << ", " << motion.to.z << ")";
+    }
+    out << " in " << motion.seconds << " s";
+    return out.str();
+}
+
 }  // namespace
 
 TweenHandle MovePosition(SceneObject& object, glm::vec3 to, double seconds) {
@@ -59,6 +90,8 @@
 }
 
 // Replaces a callback set before. If the tween is already over, fn is dropped and not called.
+// If fn throws a std::exception, the error made from it names the object and what the tween did,
+// as one object may have several tweens.
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
     if (tweens_)
         if (Tweens::Tween* t = tweens_->Find(slot_, generation_)) t->onComplete = std::move(fn);
@@ -211,6 +244,16 @@
     // it.
     t.running = false;
     if (!t.onComplete) return;
+    // Copied now for the error message, and put into words only if the callback throws.
+    std::optional<Axis> only;
+    if (t.axis != kAllAxes) only = static_cast<Axis>(t.axis);
+    const TweenedMotion motion{
+        t.channel == Channel::LocalPosition || t.channel == Channel::LocalRotation,
+        t.channel == Channel::Rotation || t.channel == Channel::LocalRotation,
+        only,
+        t.toPosition,
+        t.seconds,
+    };
     // The callback may start tweens, which can move the slots: nothing of this one is read after it.
     const std::function<void()> fn = std::move(t.onComplete);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
@@ -220,7 +263,9 @@
         try {
             fn();
         } catch (const std::exception& e) {
-            throw GameError(object.path() + ": " + e.what());
+            // The description comes last, so the path and the callback's own text stay together.
+            throw GameError(object.path() + ": " + e.what() +
+                            " (tween of " + DescribeMotion(motion) + ")");
         }
     });
 }
